Some OsErrors from the POSIX file-system helpers show only the system's text for the error number, and that text hides the cause. Deleting or replacing a read-only file says permission is denied, even to root. A new file in a missing folder is reported as if the file were missing. When a containing folder refuses a new file, a new folder or a deletion, the file or new folder seems to blame. When createFolders meets an existing non-folder, it does not say that the name is taken. The reason should state the actual cause in these cases, in Italian like the existing reasons. Error numbers and reported paths must stay as they are.

OsError carries an error number, a subject and a reason. When no reason is passed, the reason is presumably the platform's text for the number. The copy code already passes its own text in two cases, through kSameFileReason and kNotAFileReason. Several other throws pass only the number and the path, and for those the system's text either blames the wrong thing or leaves out the fact the user needs.

The read-only refusal is the clearest case. deleteFile throws EACCES when ownerCannotWrite is true and force is false, and the FileReplacement constructor throws EACCES for a destination whose owner cannot write. Neither refusal comes from the kernel, because the program applies this rule itself, for root too. A text like "Permission denied" therefore sends the user to look at accounts and privileges, when the answer is that the file is marked read-only. Both places need the same reason, so one constant, kReadOnlyReason, serves them.

The second case is the temporary file that FileReplacement creates beside the destination. An open failure there is reported against the destination, which is right, since the temporary name means nothing to a user. However, ENOENT from an open with O_CREAT cannot mean that the file is missing, because creating it is the point of the call. It means that the folder is missing. The present message reads as though the destination ought to exist already, so ENOENT gets kFolderMissingReason at this point.

The third case is EACCES from a call that adds or removes a name. Here the folder's permissions decide, not those of the file. In deleteFile, lstat has already reached the entry by the time unlink runs, so EACCES from unlink points at write access to the containing folder. The same holds for the open of the temporary and for mkdir in createFolders. These three calls share a small helper, throwEntryError, which supplies the folder reason for EACCES and passes any other number through with the system's text.

I keep ENOENT out of that helper on purpose. If another process removes the file between lstat and unlink, unlink also gives ENOENT, and saying that the folder is missing would then be false. The exclusive creation in the constructor can safely read ENOENT that way, so the constructor tests for it before it calls the helper. The helper takes the number as an int parameter, which fixes errno before any string is built for the exception. That matters more with three arguments than with two, since the reason is converted to a std::string as well.

The fourth case is createFolders. When mkdir gives EEXIST and directoryExists is false, it throws ENOTDIR on that name. "Not a directory" is correct, but it does not say that something already occupies the name, which is what the user has to resolve. The new reason says that it already exists but is not a folder. This also reads correctly for a dangling link, because the link itself exists and is not a folder.

I considered changing throwLastError so that it picks a reason from errno everywhere. That would be wrong, because the same number has different causes in different calls: EACCES from an open for reading can concern the file itself, while EACCES from unlink concerns its folder. Changing the error numbers to something more specific is no better. Callers may branch on errorNumber(), and the present numbers are accurate. Other numbers, such as EISDIR or the one for a full disk, keep the system's text, which already describes them well enough.

Take a replacement for "out/report.txt" when the folder "out" does not exist. Today the open fails with ENOENT and the exception holds ENOENT, "out/report.txt" and the system's text, which is "No such file or directory" in an English locale. With the new code the number and the subject are the same, and the reason is "la cartella che lo contiene non esiste". Now take deleteFile on "notes.dat" with mode 0444 and force false. Today it gives EACCES with the generic permission text. Afterwards it still gives EACCES on "notes.dat", but the reason says that the file is read-only and lacks the owner's write permission.

The control flow stays as it is. In the constructor, EEXIST must still go round the loop to the next temporary name, so the new checks apply only to other numbers. Forced deletion still skips the read-only refusal, which core relies on when it clears its work folder. The comment at the top of the file says that failures carry errno and the path, so it should also mention the reason.

A test should check errorNumber(), subject() and reason() for each case: an unforced delete of a read-only file, a replacement of a read-only file, a replacement in a missing folder, and createFolders over a regular file. The folder-permission cases need a folder with mode 0555 and a user other than root, because the kernel lets root write there. A test that compares a reason with describeError(EACCES) for a read-only file would have to change, and I still have to check whether one exists.

@@ -4,8 +4,9 @@
  * destination and renames it over the destination on commit. copyFile opens the source, then
  * copyOpenFile checks it, refuses a copy onto itself or onto an existing file without overwrite,
  * streams the bytes through a FileReplacement and commits. Failures throw OsError carrying errno
- * and the path concerned. Probe and temporary names come from temporaryNameCandidate, and every
- * creation with O_EXCL retries with the next name on a clash.
+ * and the path concerned, with a reason of our own where the system's text for the number would
+ * hide the cause. Probe and temporary names come from temporaryNameCandidate, and every creation
+ * with O_EXCL retries with the next name on a clash.
  */
 #include "platform/file_system.h"
 
@@ -31,6 +32,23 @@
 
 constexpr const char* kSameFileReason = "origine e destinazione sono lo stesso file";
 constexpr const char* kNotAFileReason = "non è un file (è una cartella, una pipe o un dispositivo)";
+
+// Reasons for failures whose system text would blame the wrong thing: "permission denied" for a
+// file that is merely read-only, "no such file" for a file that was about to be made.
+constexpr const char* kReadOnlyReason =
+    "il file è di sola lettura (manca il permesso di scrittura del proprietario)";
+constexpr const char* kFolderMissingReason = "la cartella che lo contiene non esiste";
+constexpr const char* kFolderNotWritableReason =
+    "la cartella che lo contiene non permette la scrittura";
+constexpr const char* kNotAFolderReason = "esiste già, ma non è una cartella";
+
+// For a failed call that adds a name to a folder or removes one: there EACCES is about the folder
+// that holds `path`, not about `path` itself. Any other error keeps the system's text. ENOENT is
+// left to the caller, since only a creation can tell that it means the folder.
+[[noreturn]] void throwEntryError(int error, const std::string& path) {
+    if (error == EACCES) throw OsError(error, path, kFolderNotWritableReason);
+    throw OsError(error, path);
+}
 
 // errno is read when the exception is built, so this must come before any other call that could
 // change errno.
@@ -110,9 +128,10 @@
         if (::lstat(path.c_str(), &status) != 0) throwLastError(path);
         if (S_ISDIR(status.st_mode)) throw OsError(EISDIR, path);
         if (!S_ISLNK(status.st_mode) && ownerCannotWrite(status) && !force) {
-            throw OsError(EACCES, path);
-        }
-        if (::unlink(path.c_str()) != 0) throwLastError(path);
+            throw OsError(EACCES, path, kReadOnlyReason);
+        }
+        // lstat has reached the entry, so a refusal here comes from the folder's permissions.
+        if (::unlink(path.c_str()) != 0) throwEntryError(errno, path);
     }
 
 private:
@@ -310,9 +329,10 @@
         const std::string folder = path.substr(0, end);
         if (::mkdir(folder.c_str(), 0777) != 0) {
             const int error = errno;
-            if (error != EEXIST) throw OsError(error, folder);
-            // An existing name that is not a folder is reported as ENOTDIR on that name.
-            if (!directoryExists(folder)) throw OsError(ENOTDIR, folder);
+            if (error != EEXIST) throwEntryError(error, folder);
+            // An existing name that is not a folder is reported as ENOTDIR on that name, with a
+            // reason that says the name is taken. A dangling link counts as such a name.
+            if (!directoryExists(folder)) throw OsError(ENOTDIR, folder, kNotAFolderReason);
         }
         if (end != std::string::npos) end = path.find_first_not_of('/', end);
     }
@@ -352,7 +372,7 @@
     struct stat status {};
     if (::stat(destination_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw OsError(EISDIR, destination_);
-        if (ownerCannotWrite(status)) throw OsError(EACCES, destination_);
+        if (ownerCannotWrite(status)) throw OsError(EACCES, destination_, kReadOnlyReason);
     }
     const std::string folder = folderOf(destination_);
     for (;;) {
@@ -363,8 +383,13 @@
             handle_ = fd;
             return;
         }
-        // Reported against the destination rather than the temporary name.
-        if (errno != EEXIST) throw OsError(errno, destination_);
+        const int error = errno;
+        if (error != EEXIST) {
+            // Reported against the destination rather than the temporary name. The file was to be
+            // created, so ENOENT can only mean that its folder is missing.
+            if (error == ENOENT) throw OsError(error, destination_, kFolderMissingReason);
+            throwEntryError(error, destination_);
+        }
     }
 }
 
